Closing the main queue from inside one of its own tasks does not stop the tasks that were waiting behind it: they still run, possibly on objects that are already gone. A task that opens a nested event loop has a related problem. The older tasks behind it stall until it returns, while newer posts overtake them.

A close, or the release of the last reference to the queue, should drop every task that has not started. Tasks should start in the order they were posted, even during a nested event loop. Each task's captures may be released as soon as it finishes.

The trouble starts in drain(). It swaps the whole pending deque into a local variable called tasks, checks closed once while it holds the lock, and then runs everything in that local deque. From that moment the shared state knows nothing about the tasks that have not started yet. close() can only drop what is in pending, so a close that happens during the loop finds nothing to drop, and the loop never looks at closed again. The documented contract of the queue is that closing it drops every task still waiting, so that nothing runs on a dead object, and this loop breaks it.

Suppose A, B and C are posted before the event loop gets its turn, and A calls close(). Today drain() moves all three into tasks and A runs. close() sets closed, swaps out an empty pending and deletes the context. Then B and C run anyway. If A closed the queue because the window behind B is going away, B works on a destroyed object.

The nested event loop fails for the same reason. Suppose A and B are waiting, A opens a modal dialog, and a worker posts D while the dialog is up. B sits in the outer local deque, out of reach. post() sees an empty pending and queues a wake-up, so the nested loop runs D. B starts only after A returns, which makes the start order A, D, B. If nothing posts D, B simply waits for as long as the dialog stays open.

Both problems go away if a task stays in pending until its own turn. drain() then takes one task at a time under the lock, releases the lock, and runs that task. Before each one it checks closed again. Checking closed between the tasks of the local deque would be a smaller change and would cure the first problem, but B would still be stranded behind a nested loop, so I prefer to repair the hand-over itself.

Taking tasks singly breaks the present wake-up rule, though. post() queues a wake-up only when pending was empty, which works because drain() always empties it in one go. If B stays in pending while A runs, a post of D finds the deque non-empty and stays silent, and a nested loop would have no event to carry on with. So the state needs to know whether a drain() call is already in the event loop. I add wakeQueued for that, and a small wake() helper that queues a call only if tasks are waiting and no call is on its way. post() uses it after pushing, and drain() uses it after popping a task and before running it, so the nested loop always has something to pick up.

With these rules the first example gives a batch of 3. A is taken, a wake-up is queued because B and C remain, and A calls close(), which drops B and C. The loop comes round, sees closed and returns. In the second example the batch is 2. A is taken, a wake-up is queued for B, and the nested loop runs B and then D. When A returns, the outer loop finds pending empty and stops, so the start order is A, B, D.

I keep a limit on each pass: drain() reads the size of pending at the start and runs at most that many tasks. Looping until pending is empty would be simpler, but a task that posts itself again would then hold the event loop forever. Today such a repost waits for the next wake-up, and in a pass without nesting it still does. The price is that a batch of several tasks usually leaves one extra drain() call that finds nothing to do, which is harmless.

Lifetime needs care, because close() deletes the context while drain() may still be running on it. Today the loop survives that because it uses only a local variable after the first block. The new loop needs the mutex between tasks, so it holds its own shared_ptr to the state and does not read state_ again. It passes this to wake() only after seeing under the lock that the queue is open, and an open queue still has its context. I leave the delete in close() as it is and note there why it is safe.

The destructor matters more now as well. If a worker releases the last reference in the middle of a batch, the remaining tasks are dropped, where today they would still run. It also clears pending while it holds the mutex, so slow destructors of captured objects could hold up the main thread between two tasks. Swapping the tasks into a local deque, as close() does, avoids that. Two smaller effects follow from the new loop: a task's captures are released when that task ends and not after the whole batch, and a task posted during a batch may run ahead of unrelated Qt events queued just before it, because its wake-up may already be in line.

Tests should pin down both examples: three tasks where the first closes the queue and only it runs, and a nested QEventLoop where the start order is A, B, D. A third should have a task repost itself and check that another queued event still gets its turn. It is also worth running the close case under the address sanitizer, since a read of the deleted context would otherwise probably go unnoticed.

@@ -3,17 +3,30 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <cstddef>
 #include <deque>
 #include <thread>
 
 // Tasks wait in our own locked queue; the event loop only carries a wake-up
 // naming a method. Handing the task objects themselves through Qt's event
 // queue would hide the hand-over from the thread sanitizer, and keeping them
-// here lets close() drop every waiting task at once.
+// here lets close() drop every waiting task at once. A task therefore stays in
+// the queue until its own turn comes: whatever runs inside an earlier task,
+// be it close() or a nested event loop, still finds the later ones waiting.
 struct MainQueueState {
     std::mutex mutex;
     std::deque<std::function<void()>> pending;
     bool closed = false;
+    bool wakeQueued = false; // a drain() call waits in the event loop
+
+    // Makes sure that a drain() call is on its way while tasks are waiting.
+    // Call with the mutex held and the queue open.
+    void wake(QObject* context) {
+        if (wakeQueued || pending.empty())
+            return;
+        wakeQueued = true;
+        QMetaObject::invokeMethod(context, "drain", Qt::QueuedConnection);
+    }
 };
 
 class MainQueueContext : public QObject {
@@ -22,15 +35,32 @@
     explicit MainQueueContext(std::shared_ptr<MainQueueState> state) : state_(std::move(state)) {}
 
     Q_INVOKABLE void drain() {
-        std::deque<std::function<void()>> tasks;
+        // A task may close the queue, and close() deletes this object. The loop
+        // therefore keeps its own hold on the state, and it uses `this` only
+        // after it has seen, under the lock, that the queue is still open.
+        const std::shared_ptr<MainQueueState> state = state_;
+        std::size_t batch = 0;
         {
-            std::lock_guard lock(state_->mutex);
-            if (state_->closed)
-                return;
-            tasks.swap(state_->pending);
+            std::lock_guard lock(state->mutex);
+            state->wakeQueued = false;
+            batch = state->pending.size();
         }
-        for (auto& task : tasks)
+        // Run at most as many tasks as wait now, so that a task which posts
+        // itself again cannot hold up the event loop for good.
+        for (; batch > 0; --batch) {
+            std::function<void()> task;
+            {
+                std::lock_guard lock(state->mutex);
+                if (state->closed || state->pending.empty())
+                    return;
+                task = std::move(state->pending.front());
+                state->pending.pop_front();
+                // Queue the next wake-up before the task runs: a nested event
+                // loop inside it needs one to reach the tasks behind it.
+                state->wake(this);
+            }
             task();
+        }
     }
 
 private:
@@ -55,9 +85,14 @@
 MainQueue::~MainQueue() {
     // Only reached without close() when the last holder is a worker thread;
     // the context then has to be deleted on its own thread.
-    std::lock_guard lock(state_->mutex);
-    state_->closed = true;
-    state_->pending.clear();
+    // The dropped tasks are destroyed after the lock is released, because
+    // drain() needs the mutex between two tasks.
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->closed = true;
+        dropped.swap(state_->pending);
+    }
     if (context_)
         context_->deleteLater();
 }
@@ -66,10 +101,8 @@
     std::lock_guard lock(state_->mutex);
     if (state_->closed)
         return;
-    const bool wake = state_->pending.empty();
     state_->pending.push_back(std::move(task));
-    if (wake)
-        QMetaObject::invokeMethod(context_, "drain", Qt::QueuedConnection);
+    state_->wake(context_);
 }
 
 void MainQueue::close() {
@@ -82,6 +115,8 @@
         context = context_;
         context_ = nullptr;
     }
+    // When a task closes the queue, drain() is still running on this object. It
+    // reads no member of it afterwards and starts no further task.
     delete context;
 }
 
